The statement tests barely cover a statement that the operator begins for a period other than the one before today. The only case builds the fields of a 2023 cash-flow statement and checks its period text and first day. Such a statement is never saved, reopened or listed, and no later statement takes its figures from one. Please cover this for monthly and yearly statements: the stored file and index entry, saving again in a later month, the figures a following statement starts from, and the month's upload list. A late entry filed under the wrong period would go unnoticed today.

newStatementFields accepts an optional period, so an operator can begin a statement for a month or year other than the one just before today. The tests touch that argument in one place, at the end of KeepsItsPeriodWhenSavedAgainLater. There a CW003 statement is given the year 2023, and the test checks that periodText is "2023年" and that period.begin is the first of January 2023. After that the fields are dropped.

That leaves the interesting part unpinned. The chosen period matters only once it reaches the stored file, the index entry, and whatever later reads them. If saveStatement worked the period out again from today, the two present checks would still pass, because they look only at fields in memory. A 2023 statement saved in February 2025 would then be filed under 2024, and this case would not notice.

The save and reopen test has the same limit. It calls newStatementFields(d, session, january), so each of its cases gets the default period. I let a case carry an optional chosen period and pass it through as the fourth argument. Cases without one hold std::nullopt, which is also the default of that parameter in the header, so the existing cases run exactly as before.

Two new rows use that field. One is a CW001 for March 2023 and the other a CW003 for 2022, both saved on the same January 2025 day as the others. For the balance sheet I expect "2023-03-01", "2023-03-31" and "2023年03月", and for the cash-flow statement "2022-01-01", "2022-12-31" and "2022年". The amounts sit on the same lines as in the existing cases, so the stored records have the same shape, with lines 44 and 87 following line 68.

I also compare back.period with fields.period after reopening, and this applies to every case in that table. The neighbouring check on periodText covers only what the operator reads. The Period itself is what the next save uses, so a reopened statement with the right text and a wrong last day would pass today.

In the later-month test I carry the 2023 statement through to the end. It is saved in February 2025, reopened, and saved again in March 2025. The index must then hold one CW003 entry from "2023-01-01" to "2023-12-31" with the declare date "2025-03-04". This mirrors what the test already does for a balance sheet with a default period, so the two halves of its comment are now backed equally well.

The other obstacle is storeStatement, the helper that the tests of a new statement's starting figures rely on. It always calls newStatementFields(d, session, today), so the period it stores is tied to the day it is stored. With today set to 11 February 2025, a CW001 goes in as January 2025. The only way to store November 2024 is to pretend that the day is in December 2024, and that is precisely not a late entry.

I give the helper a trailing chosen argument that defaults to std::nullopt. The same call with month(2024, 11) then stores November 2024 while the declare date stays in February 2025. I considered a second helper for late entries, but it would repeat the whole body for the sake of one argument. A default keeps the existing calls valid and mirrors the function under test.

For balance sheets I add November 2024 after December 2024 and January 2025 are already stored. Before that, a December 2024 statement has no source, which the preceding check pins. Afterwards it must take November's kFirst column, so line 1 typed as "9" arrives as "9.00" in 年初数 and the kSecond cell stays empty. The late arrival must not disturb the others: January 2025 still takes December's kSecond column, and March 2025 still takes January's kFirst column.

I deliberately do not store two late months of one year in reverse order. The header speaks of the newest balance sheet of the same year, and I read that as newest by period. However, the statement does not say what happens when the save order disagrees, so a check there would rest on my reading. The November case avoids this question, since it is the sole candidate for December.

For income statements the present test ends with April 2025 having no source, because March is not stored. That is a natural starting point. I store March in June with 155 as its 本年累计数, and then April must name that file as its source and run the year to date. Typing "20" into April's line 1 must give "175.00". May must still have nothing to continue from, because April itself is never saved.

For that April sheet I build a separate Running instead of reassigning the existing one. The February grid still refers to the definition that the old Running owns, and a separate object keeps the lifetimes plain. Declaring it before the April grid also means that the grid is destroyed first.

The cash-flow statement takes nothing from stored ones according to the header, and late entries make that worth checking, since two earlier years can be on file at once. With 2022 and 2023 stored, a 2024 statement must have no source and no running total. I leave the note text of the start alone there, as the header does not say what it holds when nothing is taken.

The last test covers the lists. The month's slots are found by the day a statement was declared, not by its period, so a June 2024 balance sheet and a 2022 cash-flow statement entered in March 2025 belong in March's list. They must show "2024年06月" and "2022年", be choosable, and go to the upload in row order when ticked. The untouched income statement must remain a placeholder for February 2025. In April's list neither may appear as stored, and the placeholders must go back to the default periods.

@@ -155,6 +155,8 @@
     const char* end;
     const char* period;
     std::vector<std::vector<std::string>> records;
+    // The period the operator began it for; by default the one before today.
+    std::optional<Period> chosen = std::nullopt;
   };
   const Case cases[] = {
       {"CW001",
@@ -164,6 +166,15 @@
        {{"1", "10.00", "12.35"}, {"44", "1.00", "2.00"}, {"68", "1.00", "2.00"}, {"87", "1.00", "2.00"}}},
       {"CW003", {{2, kFirst, "3"}, {55, kFirst, "-4.5"}}, "2024-01-01", "2024-12-31", "2024年",
        {{"2", "3.00"}, {"55", "-4.50"}}},
+      // Begun for an earlier month or year than the one before today.
+      {"CW001",
+       {{1, kFirst, "7"}, {1, kSecond, "8"}, {68, kFirst, "3"}, {68, kSecond, "4"}},
+       "2023-03-01", "2023-03-31", "2023年03月",
+       {{"1", "7.00", "8.00"}, {"44", "3.00", "4.00"}, {"68", "3.00", "4.00"}, {"87", "3.00", "4.00"}},
+       Period{{2023, 3, 1}, {2023, 3, 31}}},
+      {"CW003", {{2, kFirst, "6"}, {55, kFirst, "1.5"}}, "2022-01-01", "2022-12-31", "2022年",
+       {{"2", "6.00"}, {"55", "1.50"}},
+       Period{{2022, 1, 1}, {2022, 12, 31}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -171,7 +182,7 @@
     GridData g(d.grid);
     for (auto [line, column, text] : c.typed) type(g, d, column, {{line, text}});
     ASSERT_FALSE(checkStatement(d, g));
-    StatementFields fields = newStatementFields(d, session, january);
+    StatementFields fields = newStatementFields(d, session, january, c.chosen);
     EXPECT_EQ(fields.periodText, c.period);
     fields.signatories[0] = "张三";
     const std::string id = newMaterialId();
@@ -202,6 +213,7 @@
     EXPECT_EQ(back.header, fields.header);
     EXPECT_EQ(back.signatories[0], "张三");
     EXPECT_EQ(back.periodText, c.period);
+    EXPECT_EQ(back.period, fields.period);
     EXPECT_EQ(back.fillInDate, january);
     for (const auto& r : c.records)
       EXPECT_EQ(SheetRef(reopened).text(std::stoi(r[0]), kFirst), r[1]);
@@ -249,6 +261,27 @@
       newStatementFields(def("CW003"), session, later, Period{{2023, 1, 1}, {2023, 12, 31}});
   EXPECT_EQ(other.periodText, "2023年");
   EXPECT_EQ(other.period.begin, (Date{2023, 1, 1}));
+  EXPECT_EQ(other.period.end, (Date{2023, 12, 31}));
+  EXPECT_EQ(other.fillInDate, later) << "only the period is chosen, not the day";
+
+  // Stored for the year it was begun for, it keeps that year when saved again.
+  const StatementDefinition& cash = def("CW003");
+  GridData cashSheet(cash.grid);
+  type(cashSheet, cash, kFirst, {{2, "3"}});
+  const std::string cashId = newMaterialId();
+  const std::string cashFile = saveStatement(cash, cashSheet, other, cashId, "0", session, later);
+  StatementFields otherBack;
+  GridData cashReopened(cash.grid);
+  restoreStatement(cash, *readMaterial(cashFile, session.UserID, "02", "CW003"), otherBack,
+                   cashReopened);
+  EXPECT_EQ(otherBack.period, other.period);
+  EXPECT_EQ(otherBack.periodText, "2023年");
+  saveStatement(cash, cashReopened, otherBack, cashId, "1", session, Date{2025, 3, 4});
+  const InfoList cashEntries = searchIndex(session.UserID, "02", "", "", "CW003", "");
+  ASSERT_EQ(cashEntries.size(), 1u);
+  EXPECT_EQ(cashEntries[0].TaxTermBegin, "2023-01-01");
+  EXPECT_EQ(cashEntries[0].TaxTermEnd, "2023-12-31");
+  EXPECT_EQ(cashEntries[0].DeclareDate, "2025-03-04");
 }
 
 TEST(FinanceLists, SlotsOfTheMonth) {
@@ -297,12 +330,15 @@
 }
 
 
-// A statement of the month before `today`, stored as its form saves it.
+// A statement of the period before `today`, or of the `chosen` one, stored
+// on `today` as its form saves it.
 std::string storeStatement(const StatementDefinition& d, const Session& session, const Date& today,
-                           std::initializer_list<std::tuple<int, int, const char*>> typed) {
+                           std::initializer_list<std::tuple<int, int, const char*>> typed,
+                           const std::optional<Period>& chosen = std::nullopt) {
   GridData g(d.grid);
   for (auto [line, column, text] : typed) type(g, d, column, {{line, text}});
-  return saveStatement(d, g, newStatementFields(d, session, today), newMaterialId(), "0", session, today);
+  return saveStatement(d, g, newStatementFields(d, session, today, chosen), newMaterialId(), "0",
+                       session, today);
 }
 
 Period month(int year, int m) { return currentMonth(Date{year, m, 1}); }
@@ -339,6 +375,30 @@
   EXPECT_EQ(SheetRef(g).text(1, kFirst), "12.00");
   // With nothing stored before it, a balance sheet starts empty.
   EXPECT_FALSE(statementStart(d, session.UserID, month(2024, 12)).source);
+
+  // November 2024, entered only now: December takes its 年初数, and the
+  // months of 2025 take what they took before.
+  const std::string november = storeStatement(d, session, {2025, 2, 11},
+      {{1, kFirst, "9"}, {1, kSecond, "11"}}, month(2024, 11));
+  const struct {
+    Period next;
+    std::string file;
+    int column;
+  } expected[] = {{month(2024, 12), november, kFirst},
+                  {month(2025, 1), december, kSecond},
+                  {month(2025, 3), january, kFirst}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.file);
+    const StatementStart s = statementStart(d, session.UserID, e.next);
+    ASSERT_TRUE(s.source);
+    EXPECT_EQ(s.source->FileName, e.file);
+    EXPECT_EQ(s.sourceColumn, e.column);
+  }
+  GridData late(d.grid);
+  fillYearBegin(d, statementStart(d, session.UserID, month(2024, 12)),
+                *readMaterial(november, session.UserID, "02", "CW001"), late);
+  EXPECT_EQ(SheetRef(late).text(1, kFirst), "9.00");
+  EXPECT_EQ(SheetRef(late).text(1, kSecond), "");
 }
 
 TEST(Statements, ANewIncomeStatementRunsItsYearToDate) {
@@ -397,6 +457,75 @@
   start = statementStart(d, session.UserID, month(2025, 4));
   EXPECT_FALSE(start.yearToDate);
   EXPECT_FALSE(start.source);
+
+  // March entered late, in June: April continues from it.
+  const std::string marchFile = storeStatement(d, session, {2025, 6, 10},
+      {{1, kFirst, "5"}, {1, kSecond, "155"}}, month(2025, 3));
+  start = statementStart(d, session.UserID, month(2025, 4));
+  EXPECT_TRUE(start.yearToDate);
+  ASSERT_TRUE(start.source);
+  EXPECT_EQ(start.source->FileName, marchFile);
+  EXPECT_EQ(start.note, "本年累计数按2025年03月利润及利润分配表 " + marchFile + "的本年累计数加本月数计算");
+  Running aprilSheet = running(*readMaterial(marchFile, session.UserID, "02", "CW002"));
+  GridData april(*aprilSheet.sheet);
+  aprilSheet.ytd->start(april);
+  type(april, d, kFirst, {{1, "20"}});
+  EXPECT_EQ(SheetRef(april).text(1, kSecond), "175.00");
+  // May has no April to continue from.
+  start = statementStart(d, session.UserID, month(2025, 5));
+  EXPECT_FALSE(start.yearToDate);
+  EXPECT_FALSE(start.source);
+}
+
+TEST(Statements, ANewCashFlowStatementTakesNothingFromEarlierYears) {
+  testing::ProgramFolder folder;
+  const Session session = testing::sampleTaxpayer();
+  const StatementDefinition& d = def("CW003");
+  const Date today{2025, 2, 10};
+  storeStatement(d, session, today, {{2, kFirst, "3"}}, Period{{2022, 1, 1}, {2022, 12, 31}});
+  storeStatement(d, session, today, {{2, kFirst, "4"}}, Period{{2023, 1, 1}, {2023, 12, 31}});
+  ASSERT_EQ(searchIndex(session.UserID, "02", "", "", "CW003", "").size(), 2u);
+  const StatementStart start =
+      statementStart(d, session.UserID, Period{{2024, 1, 1}, {2024, 12, 31}});
+  EXPECT_FALSE(start.source);
+  EXPECT_FALSE(start.yearToDate);
+}
+
+// The month's lists go by the day a statement was entered and show the
+// period it was begun for.
+TEST(FinanceLists, AStatementOfAChosenPeriodIsListedWithIt) {
+  testing::ProgramFolder folder;
+  const Session session = testing::sampleTaxpayer();
+  const Date today{2025, 3, 10};
+  storeStatement(def("CW001"), session, today, {{1, kFirst, "1"}, {1, kSecond, "2"}}, month(2024, 6));
+  storeStatement(def("CW003"), session, today, {{2, kFirst, "3"}},
+                 Period{{2022, 1, 1}, {2022, 12, 31}});
+
+  const FinanceSlots slots = financeSlots(today, session.UserID);
+  EXPECT_TRUE(slots[0].stored);
+  EXPECT_FALSE(slots[1].stored);
+  EXPECT_TRUE(slots[2].stored);
+  EXPECT_EQ(slots[0].info.TaxTermBegin, "2024-06-01");
+  EXPECT_EQ(slots[1].info.TaxTermBegin, "2025-02-01");
+  EXPECT_EQ(slots[2].info.TaxTermBegin, "2022-01-01");
+  const auto rows = financeUploadRows(slots);
+  EXPECT_EQ(rows[0].period, "2024年06月");
+  EXPECT_EQ(rows[1].period, "2025年02月");
+  EXPECT_EQ(rows[2].period, "2022年");
+  EXPECT_TRUE(rows[0].choosable);
+  EXPECT_FALSE(rows[1].choosable);
+  EXPECT_TRUE(rows[2].choosable);
+  const InfoList sent = financeUploadEntries(slots, {true, true, true});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].TaxTermBegin, "2024-06-01");
+  EXPECT_EQ(sent[1].TaxTermBegin, "2022-01-01");
+
+  // The next month lists neither: its placeholders are of the usual periods.
+  const FinanceSlots next = financeSlots(Date{2025, 4, 10}, session.UserID);
+  EXPECT_FALSE(next[0].stored);
+  EXPECT_FALSE(next[2].stored);
+  EXPECT_EQ(next[0].info.TaxTermBegin, "2025-03-01");
+  EXPECT_EQ(next[2].info.TaxTermBegin, "2024-01-01");
 }
 
 }  // namespace
